The list scene benchmark can fail without saying why, or report a time that means nothing. Trouble creating its temporary folder or writing list.csb goes unchecked. Engine logging to stderr is muted, so if the scene reader hands back an empty or badly cut-down tree, the run still times it and counts the full number of items. In these cases the benchmark should report the run as an error with a readable reason, including what the reader logged while first reading the file, and give no timing. Healthy runs should measure the same work as today.

ListScene prepares the input for the benchmark, and none of its system calls are checked. The result of mkdtemp goes straight into the std::string dir, and the result of fopen goes straight into fwrite and fclose. If either call returns a null pointer, the behaviour is undefined, and the likely result is a crash that names neither the folder nor the file. A short fwrite or a failing fclose, for example on a full disk, goes unnoticed and leaves a truncated list.csb for the reader.

The reader's own behaviour makes the quiet case worse. SceneReader::createNode never returns nullptr: a missing file gives an empty node, and a malformed one gives whatever could be read, plus one log line. The constructor calls setLogToStderr(false), so that line is not printed. The loop then adds and removes a nearly empty tree, and SetItemsProcessed still multiplies the iterations by state.range(0). With an argument of 1000 and an empty node, the present code reports 1000 items per iteration although no row was built, which looks like a huge speed-up rather than a broken run.

For the setup failures I want ListScene to keep a fault text and leave its constructor early, and the benchmark to pass that text to SkipWithError and return. Throwing from the constructor would be shorter, but it would probably end the whole benchmark program, whereas SkipWithError marks only this run as failed. The text carries strerror(errno), so a full or read-only /tmp can be told apart from a permission problem. If fopen is denied, the run reports "cannot write", the path and the system's reason, where today a null stream reaches fwrite. An early return still runs the destructor later, so it must cope with an empty dir by leaving remove_all out. It also calls Director::reset with possibly no running scene, which is probably harmless, since that function is meant for process end too, but it is worth checking.

For the reader I use the build that already happens before the loop. A log sink around that single createNode call keeps the first line logged, and stderr stays muted. Taking the sink out again before the loop keeps it away from the timed work. Log.h offers no way to ask for a sink set earlier, so clearing it would also drop one installed by someone else; that seems unlikely in a benchmark program.

The line alone is not enough, because I cannot assume that a missing file logs anything. So I also count the descendants of the tree before the pool is drained, while the autoreleased root is still alive. A complete tree holds at least the list and its rows, so 1000 rows need at least 1001 descendants. An empty node gives 0, and the run is skipped with "list.csb gave 0 nodes for 1000 rows", followed by the reader's line if there is one. A healthy tree meets the bound and goes on to the same loop.

I compare with a lower bound instead of an exact number, because a list view may keep helper nodes of its own, and an exact count would fail good runs. The price is that a few lost rows could be hidden by such helpers. I considered validateSceneFile, which reports faults in detail, but it judges the file and not the tree that is timed, so counting nodes answers the question more directly. Looking for the last row by name would depend on how names are carried over, which the count does not need.

Nothing inside the timed loop changes, so results stay comparable; the extra walk and the sink belong to the untimed preparation. A manual check should cover three things: the arguments 1000, 4000 and 9000 still produce timings, an unwritable temporary folder produces an error with the system's reason, and a deliberately broken scene text produces the node count together with the reader's line.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,10 +22,15 @@
 // A folder holding list.csb: a list of `items` panels of two heights, with a margin.
 struct ListScene {
     std::string dir;
+    std::string fault;  // why the folder or the file could not be made; "" when both were
 
     explicit ListScene(int items) {
         char tmp[] = "/tmp/vantrel-bench-scene-XXXXXX";
-        dir = ::mkdtemp(tmp);
+        if (!::mkdtemp(tmp)) {
+            fault = "cannot make a folder in /tmp: " + std::string(std::strerror(errno));
+            return;
+        }
+        dir = tmp;
         std::string text = R"({"size":[720,1280],"root":{"type":"Node","name":"root","children":[)"
                            R"({"type":"ListView","name":"list","size":[600,1000],"margin":4,"children":[)";
         for (int i = 0; i < items; ++i) {
@@ -32,9 +39,14 @@
                     (i % 2 ? "80" : "120") + "]}";
         }
         text += "]}]}}";
-        FILE* f = std::fopen((dir + "/list.csb").c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        const std::string path = dir + "/list.csb";
+        FILE* f = std::fopen(path.c_str(), "wb");
+        bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) {
+            fault = "cannot write " + path + ": " + std::strerror(errno);
+            return;
+        }
         engine::setLogToStderr(false);
         engine::FileUtils::getInstance()->setAssetRoot(dir);
         engine::ui::SceneReader::purgeCache();
@@ -43,15 +55,39 @@
     ~ListScene() {
         engine::Director::getInstance()->reset();
         engine::ui::SceneReader::purgeCache();
-        std::filesystem::remove_all(dir);
+        if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 };
 
+// The nodes of the subtree, the node itself excluded.
+size_t countDescendants(const engine::Node* node) {
+    size_t count = node->getChildrenCount();
+    for (const engine::Node* child : node->getChildren()) count += countDescendants(child);
+    return count;
+}
+
 void BM_ListSceneBuildAndTearDown(benchmark::State& state) {
     ListScene files(static_cast<int>(state.range(0)));
+    if (!files.fault.empty()) {
+        state.SkipWithError(files.fault.c_str());
+        return;
+    }
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    engine::ui::SceneReader::createNode("list.csb");  // parsed once, as the game does
+    std::string firstLine;  // the first line logged by the reader; stderr is muted
+    engine::setLogSink([&firstLine](const std::string& line) {
+        if (firstLine.empty()) firstLine = line;
+    });
+    const engine::Node* parsed = engine::ui::SceneReader::createNode("list.csb");  // parsed once, as the game does
+    engine::setLogSink(nullptr);
+    const size_t nodes = countDescendants(parsed);
     engine::AutoreleasePool::getInstance()->clear();
+    if (nodes < static_cast<size_t>(state.range(0)) + 1) {  // at least the list and its rows
+        std::string fault = "list.csb gave " + std::to_string(nodes) + " nodes for " +
+                            std::to_string(state.range(0)) + " rows";
+        if (!firstLine.empty()) fault += ": " + firstLine;
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         engine::Node* root = engine::ui::SceneReader::createNode("list.csb");
         scene->addChild(root);
